The autoplay bot gets stuck in the menus when a press does not take. If the control is covered, not interactable or missing at the moment the bot acts, it marks the panel as handled and stays there without saying why. A soak run can then sit on one panel until someone looks.

When a menu press fails, or no level is open to play, the bot should look at the panel again and retry, with the reason logged for the first few failures. If the panel keeps refusing, it should go back when there is a panel to go back to. A round won should still be announced once per ladder visit.

The cause sits in the menu half of Update. When the look time has passed, acted_ is set to true and only then does ActOnPanel run. Nothing reads whether the press worked, and the comment above that code says so openly: a failed press is not retried while the same panel stays current. The only line that clears acted_ runs when ui->currentPanel differs from seen_. If the press fails, the panel does not change, so acted_ stays true and the bot does nothing more on that panel.

The information is available, but it is thrown away. PressNamed returns false both when no selectable has the name and when the UI refuses the press, yet the main menu and mode selection cases ignore that result. The highlighted level and the SAVE button are pressed directly, and their results are ignored too. UISystem also keeps lastPressFailure, which explains why the last press did nothing, and none of these cases reads it. An unattended bot therefore stops without leaving a clue.

Take a main menu first seen at 10.0 s with a look of 1.2 s, where PlayButton is covered until 12.0 s. Today the press at about 11.2 s fails, acted_ is already true, and the bot is still on the main menu at 60 s. With the new code the failure at 11.2 s clears acted_ and moves seenAt_ to 11.2. The next try comes at about 12.4 s, when the button is free, and the bot moves on with one warning in the log.

ActOnPanel returns void and is declared in the header, so I report the outcome through acted_, which is already a member. Update still sets it to true first, and a case whose press fails sets it to false. That keeps the panels that deliberately press nothing, such as VsWindow, counted as handled without any extra work. It also means a case has to state that it failed, so no retry can start by accident.

After a failed try I set seenAt_ to now instead of trying again on the next frame. The bot is meant to behave like a player who looks and then taps, and a press every frame would hammer the UI and the log. Reusing seenAt_ also makes the retry wait for whatever look applies to the panel, including the longer one used for mode selection. No second timer is needed.

Retrying alone is not enough, because some panels may never let go. With a count of failed tries, the fifth failure on one visit calls GoBack, provided panelHistory is not empty. The next frame then probably sees another panel and starts a fresh visit, so the bot takes the route again from there. Five tries leave room for a short overlay or a slow animation, while a dead panel is still left within a reasonable time.

The main menu is probably the panel where the history is empty. There is nothing useful to go back to in that case, so the bot keeps trying at the same pace. The comparison with the limit is an equality, so GoBack is called at most once per visit even if it leaves the panel where it is. The tries after that carry on, and a button that becomes free much later is still pressed.

The count needs somewhere to live. A member would be the natural place, but the header stays as it is, so I keep a file-level integer in an unnamed namespace. It goes to zero whenever a new panel is seen, and Run::OnReset clears it between runs, which is how that function is meant to be used for statics. Two bots alive at once would share the number, but one bot drives the menus, so I accept that.

Logging follows the same count. A warning is written only while fewer than five tries have failed, so one visit produces at most five. Without that limit, a main menu that refuses forever would add a line at every look and push useful lines out of the recent ones kept for crash reports. The message names the object and adds lastPressFailure, or says that no control of that name exists. Those two cases have to be separate, because lastPressFailure would be stale if nothing had been pressed.

To tell a missing control from a refused one, I move the search out of PressNamed into its own helper. PressNamed keeps its behaviour: it takes the first selectable with the name, and a null root still gives false. I considered making it try every control of that name until one accepts, but that could press a different button from the one meant, and a player's tap has one target. The plain PressNamed remains right where a missing BackButton simply leads to GoBack, because that is an expected path and should not produce a warning.

Level selection has a second way to fail: no level has an active highLighter. Today that logs "Autoplay: no level is open to play." once and the bot stays there. I treat it as a failed try, with the same text. The list may be filled in slightly later, in which case a second look finds the level. If it never is, the bot logs the line five times and goes back when the history allows.

The ladder needs care because its case does more than press. It prints the round that was won before pressing PlayButton, so a plain retry with round 2 and two refused presses would print "tournament: round 2 won" three times. Printing only while the failed count is zero keeps it to one line per visit, still ahead of the press. I also set inTournament_ only after the press succeeds, since the bot can now leave the ladder without having started a match. A value already true from an earlier round is left alone.

The name panel is safe to repeat. Putting playerName into the field again writes the same text, and InputField raises onValueChanged only when the text changes. If SAVE is refused, the bot tries SAVE again on the next look and does not switch to BackButton, which is the same choice it makes today. BackButton is used only when no button has that caption.

A test should cover the main paths. With PlayButton not interactable for the first try and interactable afterwards, the bot should leave the main menu after the second look, with one warning. With a mode button that always refuses and a non-empty history, there should be five warnings and then a step back. With an empty history, the panel should stay current, the warnings should stop at five, and the press should still happen once the button is freed. On the ladder, a refused first press followed by a good one should print the won round once.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus by polling: each frame Update deals with an ad first, then with the menu while
- * a GlobalUIManager exists, and otherwise with the match's result panel. ActOnPanel runs once per
- * panel visit, after a look time counted from the frame the panel was first seen. Flags set during
+ * a GlobalUIManager exists, and otherwise with the match's result panel. ActOnPanel runs after a
+ * look time counted from the frame the panel was first seen. When its press fails it runs again
+ * after another look time, and a panel that keeps refusing is left by going back. Flags set during
  * the match and on the ladder are kept in the bot, so the next menu frame can count the round trip
  * and tell whether a tournament was lost. For the ad and result timers, a negative timestamp means
  * not started.
@@ -28,6 +29,46 @@
 #include "match/WinPanel.h"
 #include "services/LocalAdNetwork.h"
 
+namespace {
+// Failed tries on one panel visit before the bot goes back to the panel it came from.
+constexpr int kTriesBeforeBack = 5;
+
+// Tries that failed since the current panel was first seen. Update counts them and starts from
+// zero at each new panel; a reset of the run clears what the last bot left.
+int failedTries = 0;
+[[maybe_unused]] const bool failedTriesCleared = engine::Run::OnReset([] { failedTries = 0; });
+
+// Says why a try failed. Later tries of a long visit stay quiet, so that a panel which never
+// gives way does not fill the log.
+void ReportFailedTry(const std::string& why) {
+  if (failedTries < kTriesBeforeBack) engine::Log::Warning("Autoplay: " + why);
+}
+
+// The first active selectable with this name in Subtree order, or none; a null root has none.
+engine::GameObject* FindNamed(engine::GameObject* root, const std::string& name) {
+  if (!root) return nullptr;
+  for (engine::GameObject* go : root->Subtree(false))
+    if (go->name() == name && go->GetComponent<engine::Selectable>()) return go;
+  return nullptr;
+}
+
+// Taps the target; a refused tap is reported with the UI's reason.
+bool TryPress(engine::GameObject* target) {
+  auto& ui = engine::Run::Get<engine::UISystem>();
+  if (ui.Press(target)) return true;
+  ReportFailedTry("could not press " + target->name() + ": " + ui.lastPressFailure());
+  return false;
+}
+
+// The same for a control looked up by name. A missing one is reported apart, since the UI's
+// reason would then be that of some earlier press.
+bool TryPressNamed(engine::GameObject* root, const std::string& name) {
+  if (engine::GameObject* target = FindNamed(root, name)) return TryPress(target);
+  ReportFailedTry("there is no " + name + " to press.");
+  return false;
+}
+}  // namespace
+
 MenuAutopilot* MenuAutopilot::Create() {
   engine::GameObject* go = engine::GameObject::Create("MenuAutopilot");
   engine::DontDestroyOnLoad(go);
@@ -36,14 +77,11 @@
 
 bool MenuAutopilot::inMenu() const { return GlobalUIManager::Instance() != nullptr; }
 
-// Only the first selectable with this name in Subtree order is tried, and the answer is whatever
-// the UI press returns; a null root gives false without a search.
+// Only the control FindNamed gives is tried, and a failure is not reported: this is for presses
+// that have another way to go on.
 bool MenuAutopilot::PressNamed(engine::GameObject* root, const std::string& name) {
-  if (!root) return false;
-  for (engine::GameObject* go : root->Subtree(false))
-    if (go->name() == name && go->GetComponent<engine::Selectable>())
-      return engine::Run::Get<engine::UISystem>().Press(go);
-  return false;
+  engine::GameObject* target = FindNamed(root, name);
+  return target && engine::Run::Get<engine::UISystem>().Press(target);
 }
 
 void MenuAutopilot::Update() {
@@ -79,16 +117,22 @@
       seen_ = ui->currentPanel;
       seenAt_ = now;
       acted_ = false;
+      failedTries = 0;
     }
     float look = seen_ == PanelType::ModeSelection ? modeLookTime : lookTime;
     if (seen_ == PanelType::TournmentSelection)
       if (engine::GameObject* ladder = ui->Panel(seen_))
         if (auto* system = ladder->GetComponent<TournamentSystem>(); system && system->isChampion()) look = championLookTime;
-    // acted_ is set before the press and the outcome is not checked, so a press that fails is not
-    // retried while the same panel stays current.
+    // acted_ is set before the press, and ActOnPanel clears it again when the press fails.
     if (!acted_ && now - seenAt_ >= look) {
       acted_ = true;
       ActOnPanel(seen_, ui->Panel(seen_));
+      if (!acted_) {
+        // The panel is looked at anew before the next try. With no panel to go back to, the tries
+        // go on at the same pace.
+        seenAt_ = now;
+        if (++failedTries == kTriesBeforeBack && !ui->panelHistory.empty()) ui->GoBack();
+      }
     }
     return;
   }
@@ -114,10 +158,10 @@
 void MenuAutopilot::ActOnPanel(PanelType panel, engine::GameObject* root) {
   switch (panel) {
     case PanelType::MainMenu:
-      PressNamed(root, "PlayButton");
+      acted_ = TryPressNamed(root, "PlayButton");
       return;
     case PanelType::ModeSelection:
-      PressNamed(root, playTournament ? "TournamentButton" : "CareerButton");
+      acted_ = TryPressNamed(root, playTournament ? "TournamentButton" : "CareerButton");
       return;
     case PanelType::TournmentSelection: {
       auto* ladder = root ? root->GetComponent<TournamentSystem>() : nullptr;
@@ -132,19 +176,22 @@
         if (GlobalUIManager* ui = GlobalUIManager::Instance()) ui->GoBack();
         return;
       }
-      if (ladderRound_ > 0) std::printf("tournament: round %d won\n", ladderRound_);
-      inTournament_ = true;
-      PressNamed(root, "PlayButton");
+      // Told at the first try only, so that a retried press does not repeat it.
+      if (ladderRound_ > 0 && failedTries == 0) std::printf("tournament: round %d won\n", ladderRound_);
+      // The tournament is under way only once Play was really pressed.
+      acted_ = TryPressNamed(root, "PlayButton");
+      if (acted_) inTournament_ = true;
       return;
     }
     case PanelType::LevelSelection: {
       // The highlighted level is the furthest one open.
       for (LevelBtns* level : root->GetComponentsInChildren<LevelBtns>())
         if (level->highLighter && level->highLighter->activeSelf()) {
-          engine::Run::Get<engine::UISystem>().Press(level->gameObject());
+          acted_ = TryPress(level->gameObject());
           return;
         }
-      engine::Log::Warning("Autoplay: no level is open to play.");
+      ReportFailedTry("no level is open to play.");
+      acted_ = false;
       return;
     }
     case PanelType::VsWindow:
@@ -155,10 +202,10 @@
       // through BackButton.
       for (engine::Button* b : root ? root->GetComponentsInChildren<engine::Button>() : std::vector<engine::Button*>{})
         if (auto* caption = b->GetComponentInChildren<engine::Text>(); caption && caption->text() == "SAVE") {
-          engine::Run::Get<engine::UISystem>().Press(b);
+          acted_ = TryPress(b->gameObject());
           return;
         }
-      PressNamed(root, "BackButton");
+      acted_ = TryPressNamed(root, "BackButton");
       return;
     default:
       // Anything else is left the way a player would leave it.
